The PNG reader tests compare every colour type and depth with libpng, and check stream ranges, only with the zlib libraries hidden. A reader that finds zlib inflates another way, so a fault there in interlacing, palettes or offsets could pass unnoticed. Please run both checks with zlib found as well, and let a test say which inflater it wants when it sets up its profile. The range check should also compare the pixels, not only the size, and show that a range ending before IEND yields no image although the array continues.

OwnPathProfile is the setup for tests of the reader's own path. Its constructor switches GDI+ off and always hides zlib1.dll and zlib.dll, so a test that uses it as it stands exercises the built-in inflater. A test that wants zlib has to undo half of that setup afterwards. LargeImageDataReadInPiecesFromTheFile does exactly this: it builds the profile and then reaches through profile.profile to clear hiddenModules.

That awkwardness hides a gap in coverage. OwnPathMatchesLibpng is the test that walks the forms of PNG, and it builds the plain profile, so its comparison with libpng never goes through zlib. Ranges has the same limit. Yet the parser has a separate road for zlib: it can decode the image data as they are read, whereas the built-in decoder works on gathered data. Chunk CRCs are also checked only when zlib is there.

Both roads should end in the same pixels, so the expectations already exist and only the setup has to vary. I give OwnPathProfile a constructor argument of a small enum type, InflateBy, with the values builtIn and zlib. The default is builtIn, so each plain `OwnPathProfile profile;` keeps its meaning. For zlib the constructor clears hiddenModules, which is what the large-image test does by hand today, and that test can then simply ask for zlib.

A bool argument would be shorter, but `OwnPathProfile profile(true)` says nothing at the place where it is read. Nesting a second ScopedProfile inside the first would also work, but it repeats the undoing that I want to remove. With the enum, the choice stands in the one line that creates the profile, and both cases keep GDI+ off.

For the comparison with libpng I turn the test body into a function that takes the form and the inflater, and I call it from two parameterised tests. A loop over the two inflaters inside the existing test is the obvious alternative, but it would add another nesting level and a failure would need extra text to say which inflater was used. With two tests the name says it. The price is that the fixtures are built twice per form, and I accept that because their seeds are fixed and both tests therefore see the same files. OwnPathMatchesLibpng keeps its name and its meaning.

Ranges gets the same treatment: a function that takes the inflater, the existing test name for the built-in decoder, and a second test for zlib. The rejected ranges, such as a length of 7, should give false either way, because LoadStream reports whether the range starts with the PNG signature and that does not depend on the inflater.

The check at the end of Ranges is also weaker than it could be. It copies the PNG to index 100 of a larger array, loads it through that range and then looks only at the width and height. If the load produced a 2 x 2 image with its rows swapped, Width() would still be 2 and Height() would still be 2, and the test would pass. In the new form the same PNG is also loaded on its own, and the two sets of host pixels, 16 bytes each for a 2 x 2 image at four bytes per pixel, must be equal. Swapped rows in the ranged load alone then fail the test.

A full range cannot show that the reader respects the range's end, because the file is complete when the range is. So I add a load that starts at the same offset 100 but is 12 bytes shorter than the PNG. Those 12 bytes are the whole IEND chunk, and they still lie in the array right behind the range. A reader that looked past its range would find IEND and produce an image. The right outcome is that the call returns true, since the signature is there, and that Handle() is 0. Today no load in this test has that shape.

That case gets a host of its own. The earlier host already holds an image at that point, and I do not want the check to depend on whether a load without pixels clears the previous picture. The unshifted reference load has its own host for a similar reason: both pictures must exist at the same time to be compared.

Two comments need to follow. The one at the top of the file says that there is no zlib library, which does not even fit the large-image test now, and the one on OwnPathProfile says that the reader must decode by itself, which is no longer true of every profile it builds. What the tests should pin down is that both inflaters give libpng's pixels for each form and that both treat stream ranges alike. The production code needs no change for this.

@@ -1,5 +1,6 @@
-// The PNG reader's own path (GDI+ off, no zlib library) on whole files: libpng-written fixtures of
-// every colour type and depth, and hand-made files for the outcomes of damaged data.
+// The PNG reader's own path (GDI+ off), with its built-in inflater and through zlib, on whole files:
+// libpng-written fixtures of every colour type and depth, and hand-made files for the outcomes of
+// damaged data.
 
 #include "imaging/readers/cPNGparser.h"
 #include "imaging/readers/PngFixture.h"
@@ -22,13 +23,20 @@
 
 namespace {
 
-// A profile in which the reader must decode by itself.
+// What inflates the image data on the reader's own path: its built-in decoder, or the zlib library.
+enum class InflateBy { builtIn, zlib };
+
+// A profile without GDI+, in which the reader finds zlib only when the test asks for it.
 struct OwnPathProfile {
-    OwnPathProfile()
+    explicit OwnPathProfile(InflateBy inflater = InflateBy::builtIn)
     {
         profile->gdiplusPresent = false;
-        profile->hideModule("zlib1.dll");
-        profile->hideModule("zlib.dll");
+        if (inflater == InflateBy::zlib) {
+            profile->hiddenModules.clear();
+        } else {
+            profile->hideModule("zlib1.dll");
+            profile->hideModule("zlib.dll");
+        }
     }
     winstub::ScopedProfile profile;
 };
@@ -176,10 +184,10 @@
 
 class PngReaderOnEveryForm : public ::testing::TestWithParam<pngfixture::PngForm> {};
 
-TEST_P(PngReaderOnEveryForm, OwnPathMatchesLibpng)
-{
-    OwnPathProfile profile;
-    const pngfixture::PngForm form = GetParam();
+// Fixtures of one form in several sizes, from bytes and from a file, give libpng's pixels.
+static void expectLibpngPixels(const pngfixture::PngForm& form, InflateBy inflater)
+{
+    OwnPathProfile profile(inflater);
     // The largest spans many fills of the reader's rolling rows and of its decoder's window.
     const std::pair<int, int> sizes[] = {{1, 1}, {7, 7}, {33, 17}, {301, 203}};
     for (const PngSpec& spec : pngfixture::casesOf(form, sizes, 100)) {
@@ -197,6 +205,16 @@
                 << pngfixture::describe(spec) << (fromFile ? " file" : " stream");
         }
     }
+}
+
+TEST_P(PngReaderOnEveryForm, OwnPathMatchesLibpng)
+{
+    expectLibpngPixels(GetParam(), InflateBy::builtIn);
+}
+
+TEST_P(PngReaderOnEveryForm, OwnPathThroughZlibMatchesLibpng)
+{
+    expectLibpngPixels(GetParam(), InflateBy::zlib);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, PngReaderOnEveryForm, ::testing::ValuesIn(pngfixture::everyForm()),
@@ -361,8 +379,7 @@
 // that fails far into the chunk still costs the image.
 TEST(PngReader, LargeImageDataReadInPiecesFromTheFile)
 {
-    OwnPathProfile profile;
-    profile.profile->hiddenModules.clear();
+    OwnPathProfile profile(InflateBy::zlib);
     const PngFixture fixture = pngfixture::make({400, 300, 6, 8, 0, false, 21});
     ASSERT_GT(imageDataOf(fixture.file).size(), size_t(300000));
     const std::vector<uint8_t> whole = splitImageData(fixture.file, size_t(1) << 30);
@@ -385,9 +402,9 @@
     }
 }
 
-TEST(PngReader, Ranges)
-{
-    OwnPathProfile profile;
+static void checkRanges(InflateBy inflater)
+{
+    OwnPathProfile profile(inflater);
     const auto png = rgbPng();
     c32bppDIB host;
     EXPECT_FALSE(loadStream(png, host, 0, 7));
@@ -402,6 +419,24 @@
     ASSERT_TRUE(loadStream(array, host, 100, int32_t(png.size())));
     EXPECT_EQ(host.Width(), 2);
     EXPECT_EQ(host.Height(), 2);
+    c32bppDIB alone;
+    ASSERT_TRUE(loadStream(png, alone));
+    EXPECT_EQ(picturebytes::hostPixels(host), picturebytes::hostPixels(alone));
+    // The last 12 bytes are the IEND chunk: a range without them has no image, though the array
+    // goes on with them.
+    c32bppDIB cut;
+    EXPECT_TRUE(loadStream(array, cut, 100, int32_t(png.size()) - 12));
+    EXPECT_EQ(cut.Handle(), 0u);
+}
+
+TEST(PngReader, Ranges)
+{
+    checkRanges(InflateBy::builtIn);
+}
+
+TEST(PngReader, RangesThroughZlib)
+{
+    checkRanges(InflateBy::zlib);
 }
 
 // A header of a few bytes must not make the reader allocate beyond the pixel-memory cap.
